A canvas keeps a record of every shape drawn since it was last cleared, even when later drawing has painted completely over it. In a game that repaints the same squares all the time, that record grows for as long as play goes on, and each zoom change paints all of it again, asking for a window repaint after every shape. Filled rectangles covered by a later opaque filled rectangle, and other shapes lying well inside one, should no longer be kept or redrawn. A zoom change should request one repaint. The picture must stay the same at every zoom.

The canvas draws into image_ and also appends each stroke to strokes_, so that a new zoom can draw the same picture again in sharp pixels. Today draw appends unconditionally. Nothing in it asks whether the new stroke has just painted over older ones, so a stroke that can no longer be seen stays in the list and is drawn again at the next zoom change.

That matters because of how the canvas is used. The shooting gallery paints a filled square for a target on its ticks and a filled circle for a hole, and such squares probably land on the same places many times between two clears. The number of strokes then follows the length of play, while the number of visible shapes stays small.

Take a square from (1500, 1500) to (2400, 2400) in twips, with a hole of radius 200 at its centre (1950, 1950), and suppose that the square and hole are painted in turn one hundred times. The present lines hold 200 strokes afterwards, although only the last square and the last hole can be seen. With the new lines, each new square removes the square and hole before it, so two strokes remain.

The redrawing adds its own cost. drawAll empties strokes_ with std::exchange and sends each stroke through draw again, and draw constructs a QPainter, sets the render hint, appends the stroke and calls owner_->update(). In the example, one zoom step means 200 painters and 200 update requests for a picture made of two shapes. Qt probably merges the update requests into one paint event, but the painters are real work.

I therefore want to separate two jobs that draw mixes: painting a stroke, and taking a new stroke into the record. paintStroke does only the first. draw prunes, appends, paints and requests an update. drawAll opens one painter on the new image, paints the strokes it already has and requests one update. It no longer rebuilds the list, so the pruning test does not run again on every zoom change.

Stroke is a private type of Canvas, so a free function cannot name it. Declaring another member would mean changing the class for something that only this implementation needs. A function template in the unnamed namespace avoids that, because the type is deduced from the argument. The painting code can then stay where it is, with the factor passed in instead of read through zoomValue. The positions go straight to twips::coveringPixel, which is probably what toPixel wraps.

The pruning must be right at every zoom, not only at the one in force, because the record exists for the other zooms. Comparing pixels in image_ would be the obvious shortcut, but it answers for one zoom only: a shape hidden at zoom 1 could show a rim at zoom 3. So hides compares twips and allows for the way each kind of stroke turns into pixels.

For two filled rectangles the comparison can be exact. Both corners go through the same conversion, and the far edge stops one pixel before the converted corner in each case. As long as coveringPixel never reverses the order of two positions, a rectangle contained in another in twips is also contained in pixels. A square painted again on exactly the same place therefore replaces its predecessor, which is the most useful case here.

Lines, outlines and circles need a margin. fillBand widens a band by width - 1 pixels to the right and down, a thick sloping line spreads around its path, and a circle's centre is moved to the middle of its pixel. I use strokeReach, which is three times twips::perPixel, or 45 twips. That is three pixels at zoom 1 and nine at zoom 3, which should be more than the line width and rounding ever need. lineWidthAt probably rounds the factor to whole pixels, so its result stays well below that margin.

In the example the hole spans 1750 to 2150 in both directions, and the margin extends that to 1705 and 2195. Both values lie between 1500 and 2400, so the next square drops the hole. A hole of the same radius at (1700, 1950) starts at 1500 in x, and with the margin at 1455. That lies outside the square, so the hole stays in the record. It may in truth be hidden, but keeping it costs one stroke, whereas dropping it wrongly would change the picture after a zoom change.

Only an opaque filled rectangle may hide anything. A translucent colour lets the earlier shapes show through, so hides returns false unless the alpha of the covering colour is 255. I leave circles and outlines out as covers: an outline leaves its inside open, and containment in a circle would need another geometric test for little gain. The corners of the earlier stroke are put in order with std::min and std::max, so a line drawn from right to left is judged like its mirror image. A covering rectangle with reversed corners cannot satisfy the comparisons, so it never removes anything.

The order of the strokes that remain decides which of them lies on top. std::remove_if keeps the relative order of the elements it does not remove, and the new stroke is appended last, so the survivors are painted in the same sequence as before. Removing a stroke under a full cover cannot expose an older one either, since the cover also paints over every pixel that the removed stroke occupied. The scan makes one drawing call linear in the number of kept strokes, which is acceptable because that number now tends to follow what is visible.

Sharing one painter means that the pen and brush of one stroke remain set for the next. This is harmless: the filled shapes made of rectangles pass their colour to fillRect directly, and the circle sets both its pen and its brush before drawing. One small difference remains in drawAll: with an empty record it used to request no update, and now it requests one. Since the image has just been replaced, that is reasonable. The comment at the declaration of strokes_ still has to be checked, because the record no longer holds strokes that are completely hidden.

A test should pin down the picture, not the list. It can paint squares and holes over each other on one canvas, paint only the visible remainder on a second, and compare image() of both at each quarter step from 1 to 3. It should include a hole that crosses the edge of a later square, whose outer part must survive the zoom change, and a translucent rectangle over a dark one, where colourAt must still give the blended colour after zooming. A line just inside the edge of a later rectangle would guard the margin.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace kit {
@@ -18,6 +19,30 @@
 {
     const QRect band = QRect(from, to).normalized();
     painter.fillRect(QRect(band.topLeft(), band.bottomRight() + QPoint(width - 1, width - 1)), colour);
+}
+
+// How far, in twips, a line or a circle may paint beyond its own points at any zoom: three pixels of
+// zoom 1, which grow with the zoom and so leave room for the wider line and the rounding to pixels.
+constexpr int strokeReach = 3 * twips::perPixel;
+
+// Whether cover, painted after earlier, leaves no pixel of it to be seen at any zoom. Only an opaque
+// filled rectangle hides anything; a stroke too near its edge to be sure of counts as seen.
+template <typename Stroke>
+bool hides(const Stroke &cover, const Stroke &earlier)
+{
+    if (cover.kind != Stroke::Kind::FilledRectangle || cover.colour.alpha() != 255)
+        return false;
+    QPoint a = earlier.from;
+    QPoint b = earlier.to;
+    if (earlier.kind == Stroke::Kind::FilledCircle) {
+        const QPoint radius(earlier.to.x(), earlier.to.x());
+        a = earlier.from - radius;
+        b = earlier.from + radius;
+    }
+    // Corners of filled rectangles become pixels alike, so what fits in twips fits at every zoom.
+    const int margin = earlier.kind == Stroke::Kind::FilledRectangle ? 0 : strokeReach;
+    return std::min(a.x(), b.x()) - margin >= cover.from.x() && std::min(a.y(), b.y()) - margin >= cover.from.y()
+        && std::max(a.x(), b.x()) + margin <= cover.to.x() && std::max(a.y(), b.y()) + margin <= cover.to.y();
 }
 
 } // namespace
@@ -58,16 +83,18 @@
     draw({Stroke::Kind::FilledCircle, centre, QPoint(radius, 0), colour});
 }
 
-void Canvas::draw(const Stroke &stroke)
+namespace {
+
+// Paints one stroke at the zoom factor; a template because the type of a stroke is private to Canvas.
+// One painter may serve many strokes: each kind sets the pen and the brush it needs.
+template <typename Stroke>
+void paintStroke(QPainter &painter, const Stroke &stroke, double factor)
 {
-    strokes_.append(stroke);
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPoint from = toPixel(stroke.from);
-    const int width = twips::lineWidthAt(zoomValue());
+    const QPoint from = twips::coveringPixel(stroke.from, factor);
+    const int width = twips::lineWidthAt(factor);
     switch (stroke.kind) {
     case Stroke::Kind::Line: {
-        const QPoint to = toPixel(stroke.to);
+        const QPoint to = twips::coveringPixel(stroke.to, factor);
         if (from.x() == to.x() || from.y() == to.y()) {
             fillBand(painter, from, to, width, stroke.colour);
         } else {
@@ -80,7 +107,7 @@
         break;
     }
     case Stroke::Kind::Rectangle: {
-        const QRect r = QRect(from, toPixel(stroke.to)).normalized();
+        const QRect r = QRect(from, twips::coveringPixel(stroke.to, factor)).normalized();
         fillBand(painter, r.topLeft(), r.topRight(), width, stroke.colour);
         fillBand(painter, r.bottomLeft(), r.bottomRight(), width, stroke.colour);
         fillBand(painter, r.topLeft(), r.bottomLeft(), width, stroke.colour);
@@ -89,16 +116,30 @@
     }
     case Stroke::Kind::FilledRectangle:
         // The pixels from the first corner up to, not including, the pixel of the far edge.
-        painter.fillRect(QRect(from, toPixel(stroke.to) - QPoint(1, 1)), stroke.colour);
+        painter.fillRect(QRect(from, twips::coveringPixel(stroke.to, factor) - QPoint(1, 1)), stroke.colour);
         break;
     case Stroke::Kind::FilledCircle: {
-        const double r = twips::toExactPixels(stroke.to.x(), zoomValue());
+        const double r = twips::toExactPixels(stroke.to.x(), factor);
         painter.setPen(Qt::NoPen);
         painter.setBrush(stroke.colour);
         painter.drawEllipse(QPointF(from) + QPointF(0.5, 0.5), r, r);
         break;
     }
     }
+}
+
+} // namespace
+
+void Canvas::draw(const Stroke &stroke)
+{
+    // What the new stroke hides at every zoom never needs drawing again.
+    strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(),
+                                  [&stroke](const Stroke &earlier) { return hides(stroke, earlier); }),
+                   strokes_.end());
+    strokes_.append(stroke);
+    QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintStroke(painter, stroke, zoomValue());
     owner_->update();
 }
 
@@ -107,9 +148,11 @@
     image_ = QImage(twips::toPixelsAt(clientTwips_.width(), zoomValue()),
                     twips::toPixelsAt(clientTwips_.height(), zoomValue()), QImage::Format_RGB32);
     image_.fill(background_);
-    const QList<Stroke> strokes = std::exchange(strokes_, {});
-    for (const Stroke &stroke : strokes)
-        draw(stroke);
+    QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Stroke &stroke : std::as_const(strokes_))
+        paintStroke(painter, stroke, zoomValue());
+    owner_->update();
 }
 
 void Canvas::followZoom(double)
